When an export limit cuts the file table short, the Markdown report does not say so. With a limit of 0 it even claims that no files match the filter. The Files section should state how many of the matching files are listed and how much of their total size they cover, so a reader does not mistake a partial list for the full one.

The Files section of the report looks only at `snap.files`. If that list is empty, it prints "*No files match the current filter.*"; otherwise it goes straight to the table. The limit in `ExportFilter` caps the file rows only, so `snap.files` may hold fewer rows than the filter matches, and this code never checks for that. A table cut at the limit looks exactly like a complete one. An empty list is also reported as a lack of matches, although a limit of 0, or a negative limit, which counts as 0, produces the same empty list.

The snapshot already holds what the note needs. Its summary carries `total_files` and `total_size_bytes`, and the summary query should apply the same repository and status conditions as the file query while ignoring the limit. I can therefore compare the number of listed rows with `total_files` and need no further query. Another way would be to compare the row count with the limit itself, but a list of exactly 10 rows under a limit of 10 may be complete, so that test would announce a cut that never happened. I put the comparison in a small helper, `limit_note`, which returns an optional line, so both branches of the Files section can use it.

The helper returns nothing when no limit is set. The files and the summary come from separate queries, and another process could probably change the catalog between them. Without this check, such a change could produce a note about a limit nobody asked for. The helper also returns nothing when the listed count reaches the matching count, so a generous limit leaves the section as it is today. In the empty branch the note replaces the old message, which remains the fallback when there is no note. In the other branch the note goes above the table with a blank line after it, so that Markdown does not join the two and the reader sees the note before the rows.

Take five matching files of 1024 bytes each. With a limit of 2, the present code prints a table of two rows and no remark; the new code first prints "*Showing 2 of 5 matching files (2.0 KB of 5.0 KB).*". With a limit of 0, the present code says that no files match, while the new code prints "*Showing 0 of 5 matching files (0 B of 5.0 KB).*" and no table. With a limit of 5, the output is the same before and after.

Tests should pin down the limits of 2, 0 and 5 from that example, plus a status that matches no file combined with a limit, which must still give the old message. One more test should check that a report without a limit contains no "Showing" line. The other two formats do not need the note: CSV has no place for a remark among its rows, and a JSON reader can compare the `files` array with the `summary` object.

@@ -264,6 +264,24 @@
   return util::format_bytes(whole(value));
 }
 
+// The report's line on how many of the matching files a limit let through; nothing without a limit
+// or when the limit left no file out.
+std::optional<std::string> limit_note(const Snapshot& snap, const ExportFilter& filter) {
+  // The files and the summary come from separate queries, so without a limit a difference between
+  // them would only mean that the catalog changed in between.
+  if (!filter.limit) return std::nullopt;
+  // The summary has the file list's repository and status filters but not its limit, so its totals
+  // cover every matching file.
+  const std::int64_t matching = whole(snap.summary, "total_files");
+  const auto listed = static_cast<std::int64_t>(snap.files.size());
+  if (listed >= matching) return std::nullopt;
+  std::int64_t listed_bytes = 0;
+  for (const Row& file : snap.files) listed_bytes += whole(file, "size_bytes");
+  return "*Showing " + std::to_string(listed) + " of " + std::to_string(matching) +
+         " matching files (" + util::format_bytes(listed_bytes) + " of " +
+         fmt_bytes(snap.summary["total_size_bytes"]) + ").*";
+}
+
 // Missing, null and "" all count as empty. The test is on the text form, so the number 0 is "0"
 // and counts as filled.
 bool non_empty(const Row& row, const char* key) {
@@ -431,10 +449,16 @@
 
   add("## Files");
   add("");
+  const std::optional<std::string> note = limit_note(snap, filter);
   if (snap.files.empty()) {
-    add("*No files match the current filter.*");
+    // A limit of 0 empties the list even when files match, and then the note says so.
+    add(note.value_or("*No files match the current filter.*"));
     add("");
   } else {
+    if (note) {
+      add(*note);
+      add("");
+    }
     add("| File ID | Filename | Path | Size | Type | Status |");
     add("|---------|----------|------|------|------|--------|");
     for (const Row& file : snap.files) {
